Recognising a posted text that stands for a stored one which is not UTF-8 needs a heap copy of the whole escaped form. If that allocation fails, an unchanged field no longer counts as unchanged, so its stored bytes can be replaced by the escape text, and a section shown with escapes is not found. Writing such a text to a page silently writes nothing in the same situation.

Make these comparisons and the page output work without allocating the escaped form. Results with enough memory must stay as they are, including the letter case rules, and the escape format must remain defined in one place.

The escaped form is made in one place, the loop in `ShownText`, and everything else reaches it through a complete heap text. `WriteShown` builds that text, passes it to `WriteHtml` and releases it. `StandsForStored` builds it, compares it with `posted` through `CompareExact` and releases it. The scan in `ShownChild` does this once for each child whose name is not UTF-8, this time comparing with `NamesEqual`. None of the three keeps the text afterwards, so the allocation serves only as an intermediate step.

The weak point is what happens when `ShownText` returns null. `StandsForStored` then answers false, which is also its answer for a field that the user really changed. `KeptOrPosted` relies on that answer to choose between the stored and the posted text, so a failed allocation makes it choose the posted escapes. A stored Latin-1 byte would then be replaced by four ordinary characters, which is exactly what this function is there to prevent. A caller has no way to tell the two cases apart.

The other two functions fail more mildly, but just as silently. In `ShownChild` a null `shown` makes `found` false, so the scan passes over the right child and may end at `EmptySection()`, as if the section did not exist. In `WriteShown` the null goes to `WriteHtml`, which writes nothing for null, so the page has a gap where the text should be.

I could report the failure instead, with a third result from `StandsForStored` or an error from `WriteShown`. That would change signatures that the edit code and several admin pages depend on, and each caller would need a sensible reaction to a condition that need not arise at all. The comparison only ever looks at one escaped character at a time, so it is better to remove the need for the heap text than to report that it is missing.

Decoding `posted` back into bytes would also avoid the allocation, but I rule it out. The comment at the top of the file promises that nothing is ever decoded from the posted text, and for good reason: a posted backslash sequence may be literal text. The direction has to stay from the stored bytes to the shown form, with the result compared against what was posted.

So I move the body of the loop into a helper, `NextShownPiece`, that produces the shown form of one piece and advances the source pointer. A piece is either one well-formed UTF-8 sequence, copied as it is, or one byte that begins no such sequence, written as an escape. Either way it is at most `kEscapeLength` characters, so a small array on the stack holds it. `ShownText` still returns a heap text, because that is its contract, but it fills the buffer by calling the helper. The escape format therefore still has a single definition, and the cast that keeps high bytes from becoming negative table indices moves along with it.

The second helper, `IsShownForm`, walks the stored text and the posted text together. The detail to get right is the end of `posted`. No shown character is zero, because the loop stops at the terminator of `stored` and the escapes consist of printable characters. If `posted` is shorter, its terminator therefore differs from the current shown character and the function returns before it reads any further. If `posted` is longer, the final check for the terminator rejects it.

The two callers differ in their treatment of letter case, and that has to survive. `StandsForStored` compares exactly, while `ShownChild` ignores ASCII case so that its scan agrees with the lookup by name. A `foldCase` parameter carries this difference, and folding goes through `FoldAscii`, which changes only A to Z. `CompareExact` also accepts a null `posted` and treats it as empty. Since a stored text that is not UTF-8 cannot be empty, that case always gives false today, and an explicit null check in `StandsForStored` keeps that answer.

Take a stored text of four bytes: the letters `caf` and the byte 0xE9. Today `StandsForStored` requests 17 bytes, fills in the seven characters `caf\xE9`, and answers true for a posted `caf\xE9` only if the request succeeded. With the new code the pieces are `c`, `a`, `f` and `\xE9`, each is compared as it is made, and the answer is true without any request. For a posted `caf\xe9`, `StandsForStored` answers false before and after, because the `E` differs in case, whereas the scan in `ShownChild` accepts it in both versions.

`WriteShown` can pass each piece to `WriteHtml` with a terminator behind it. HTML escaping replaces single characters, so escaping piece by piece gives the same output as escaping the whole text, and no UTF-8 sequence is split between two calls. This means more calls for a text that is not UTF-8, but the UTF-8 case still returns early with a single call. The output buffer itself probably still grows on the heap, so this only removes the extra copy. The scan in `ShownChild` also benefits, because it stops at the first differing character of a name instead of escaping the whole name first.

Tests should pin down that `StandsForStored` accepts the exact shown form and rejects a lower-case escape, a posted text cut off inside an escape, one with an extra character at the end, and null. `ShownChild` should find the child through either case of the hex digits. For `WriteShown`, a text that mixes an ampersand, a valid multi-byte sequence and a stray byte should give the same output as `WriteHtml` applied to the result of `ShownText`. If the test setup can make `AllocateText` fail, a check that `StandsForStored` still answers true would cover the case that motivates the change.

@@ -1,8 +1,9 @@
 /*
  * Turns stored texts into a form that a UTF-8 page can show, and leads what the browser posts back
- * to the stored text or section. ShownText makes the escaped form; StandsForStored and ShownChild
- * make it again from the stored bytes and compare, so nothing is ever decoded from the posted
- * text.
+ * to the stored text or section. NextShownPiece makes the escaped form, one piece at a time.
+ * ShownText and WriteShown string the pieces together; StandsForStored and ShownChild compare them
+ * with the posted text as they are made, so nothing is ever decoded from the posted text and no
+ * escaped copy is needed to compare.
  */
 #include "edit/shown_text.h"
 
@@ -22,6 +23,41 @@
 // "\xHH" for one byte.
 constexpr std::size_t kEscapeLength = 4;
 
+// Writes the shown form of the piece at `*text` (one UTF-8 sequence, or one byte that begins none)
+// to `out`, at most kEscapeLength characters without a terminator, and moves `*text` past the
+// piece. Answers how many characters it wrote.
+std::size_t NextShownPiece(const char** text, char* out) {
+  const std::size_t length = Utf8SequenceLength(*text);
+  if (length > 0) {
+    std::memcpy(out, *text, length);
+    *text += length;
+    return length;
+  }
+  // The cast keeps bytes from 0x80 up from turning negative, which would index outside the digit
+  // table.
+  const unsigned char byte = static_cast<unsigned char>(*(*text)++);
+  out[0] = '\\';
+  out[1] = 'x';
+  out[2] = kHexDigits[byte >> 4];
+  out[3] = kHexDigits[byte & 0xF];
+  return kEscapeLength;
+}
+
+// True when `posted` is the shown form of `stored`, ASCII letter case aside when `foldCase`.
+bool IsShownForm(const char* stored, const char* posted, bool foldCase) {
+  char piece[kEscapeLength];
+  while (*stored != '\0') {
+    const std::size_t length = NextShownPiece(&stored, piece);
+    for (std::size_t i = 0; i < length; ++i) {
+      const unsigned char shown = static_cast<unsigned char>(piece[i]);
+      const unsigned char given = static_cast<unsigned char>(*posted++);
+      // No shown character is zero, so the end of `posted` differs and nothing behind it is read.
+      if (shown != given && !(foldCase && FoldAscii(shown) == FoldAscii(given))) return false;
+    }
+  }
+  return *posted == '\0';
+}
+
 }  // namespace
 
 char* ShownText(const char* stored) {
@@ -32,22 +68,7 @@
   char* shown = AllocateText(std::strlen(text) * kEscapeLength + 1);
   if (shown == nullptr) return nullptr;
   char* out = shown;
-  for (const char* p = text; *p != '\0';) {
-    const std::size_t length = Utf8SequenceLength(p);
-    if (length > 0) {
-      std::memcpy(out, p, length);
-      out += length;
-      p += length;
-      continue;
-    }
-    // The cast keeps bytes from 0x80 up from turning negative, which would index outside the digit
-    // table.
-    const unsigned char byte = static_cast<unsigned char>(*p++);
-    *out++ = '\\';
-    *out++ = 'x';
-    *out++ = kHexDigits[byte >> 4];
-    *out++ = kHexDigits[byte & 0xF];
-  }
+  for (const char* p = text; *p != '\0';) out += NextShownPiece(&p, out);
   *out = '\0';
   return shown;
 }
@@ -57,17 +78,16 @@
     WriteHtml(stored);
     return;
   }
-  char* shown = ShownText(stored);
-  WriteHtml(shown);
-  ReleaseText(shown);
+  char piece[kEscapeLength + 1];
+  for (const char* p = stored; *p != '\0';) {
+    piece[NextShownPiece(&p, piece)] = '\0';
+    WriteHtml(piece);
+  }
 }
 
 bool StandsForStored(const char* stored, const char* posted) {
-  if (stored == nullptr || IsUtf8(stored)) return false;
-  char* shown = ShownText(stored);
-  const bool same = shown != nullptr && CompareExact(shown, posted) == 0;
-  ReleaseText(shown);
-  return same;
+  if (stored == nullptr || posted == nullptr || IsUtf8(stored)) return false;
+  return IsShownForm(stored, posted, false);
 }
 
 Section& ShownChild(const Section& parent, const char* posted) {
@@ -87,12 +107,9 @@
     // A child with a UTF-8 name is shown unescaped, so the lookup by name above would have found
     // it.
     if (child.IsNull() || IsUtf8(child.GetName())) continue;
-    char* shown = ShownText(child.GetName());
     // Letter case is ignored as in the lookup by name, so a posted "\xe9" also finds the byte
     // shown as "\xE9".
-    const bool found = shown != nullptr && NamesEqual(shown, posted);
-    ReleaseText(shown);
-    if (found) return child;
+    if (IsShownForm(child.GetName(), posted, true)) return child;
   }
   return EmptySection();
 }
